When a recorder vanishes in the middle of a recording, the work files it wrote are kept as "unsaved-" copies. If such a copy cannot be made, for instance because the disk is full, the work file is skipped and stays under its old name, where a later recording can overwrite it. The take should survive in that case too: keep the work file itself under the "unsaved-" name and report it along with the others. Leave it alone while a recorder holds the exchange files of the temporary folder, because it may belong to that recorder.

KeepWorkFiles takes each work file that is new or whose size differs from the noted one, reads it whole with ReadAll, and writes the contents to a second file through AtomicFile. If the read fails, or if Create, Write or Commit fails, the loop executes continue. The caller then gets a list without that file, and the take exists only as "~uvorec<n>.raw", the name that recorders reuse.

The weak point is that keeping a file needs as much free space as the file already occupies. A full disk is also a plausible reason for a recorder to die in the first place, so the rescue is most likely to fail in a situation where it is needed. Nothing is wrong with the work file then; only the second set of bytes has no room. The engine calls KeepWorkFiles with its temporary folder and a stamp and uses the returned paths, so a file missing from that list is probably never mentioned to the user.

Renaming solves this, because the new name is in the same folder and the data does not have to be written again. I considered renaming always and dropping the copy, which would be shorter. However, the copy leaves the work file where it is, and callers get that result today, so I keep the copy as the first attempt and rename only when it fails. Retrying the copy or writing just the part that fits would either fail again or lose samples, so neither is a good substitute.

Renaming has one danger that copying does not have. If another program's recorder has started meanwhile, "~uvorec0.raw" may be the file it is writing, and on this platform an open file follows its new name. That recorder would go on writing into the "unsaved-" file. LibRecorderClaim already answers this question: IsHeld with kExchangeFiles tells whether a recorder holds the exchange files, and the kernel drops the claim of a recorder that has died. I therefore ask it immediately before each rename and leave the file alone when the claim is held. A recorder could still take the claim between the question and the rename. That interval is very short, and taking the claim myself would announce this program as a recorder, so I accept it.

For example, suppose "~uvorec0.raw" was noted at 1000 bytes and is now at 5000, the stamp is "A1", and the disk has room for 2000 bytes more. Today Write returns fewer than 5000, the loop continues, and the answer is an empty list. With the fallback, the copy fails in the same way, the claim is free, and the work file becomes "unsaved-A1-uvorec0.raw" with all 5000 bytes. The answer then holds that path. If another recorder holds the claim, the answer stays empty as it is now. A file noted at 1000 bytes and still at 1000 is skipped before any of this in both versions.

The order of events matters for the failed copy. AtomicFile abandons an uncommitted file when it is destroyed, so I put the copying into its own function. The partial file is then gone, and its space is free again, before the rename happens. The next work file in the loop also gets a fair attempt at being copied.

A read failure takes the same path as a write failure. The program may not be able to read the file at that moment, but moving it out of the way of later recordings still protects what it holds. Two differences are visible to callers: a path in the answer can now be the work file itself, in which case the "~" name no longer exists, and such a file keeps its own permission bits instead of the 0600 of a copy. The comments should say that the answer is no longer made of copies alone.

A test can inject a write limit for paths containing "unsaved-" and check that the answer names one file, that its contents equal the work file's, and that the old name is gone. A second test should hold the exchange-files claim under the same fault and expect an empty answer with the work file untouched. A third should confirm that a successful copy still leaves the work file in place.

@@ -5,7 +5,8 @@
  * the launch. active_ tells whether a session is on, while recorderPid_ goes on naming the last
  * recorder started after the session is over, so that its messages and its process can still be
  * recognised. NoteWorkFiles has to run before a recording for KeepWorkFiles to tell new work files
- * from old ones.
+ * from old ones. KeepWorkFiles copies the new ones, and where a copy cannot be made (a full disk) it
+ * renames the work file instead, so that no later recording overwrites the take.
  */
 #include "RecorderClient.h"
 
@@ -142,6 +143,23 @@
   return names;
 }
 
+// Copies one work file whole. False when it cannot be read or the copy cannot be written; the
+// unfinished copy is abandoned on return, which gives its space back before anything else is tried.
+bool CopyWorkFile(const std::string& path, const std::string& keptPath) {
+  std::string contents;
+  if (!torvi::io::ReadAll(path, contents)) return false;
+  auto file = torvi::io::AtomicFile::Create(keptPath, nullptr, 0600);
+  return file && file->Write(contents.data(), contents.size()) == contents.size() && file->Commit();
+}
+
+// Gives the work file itself the kept name, which needs no room for a second set of samples.
+// Refused while a recorder holds the exchange files: the work file may be the one it is writing,
+// and it would go on writing into the renamed file.
+bool RenameWorkFile(const std::string& temporaryFolder, const std::string& path, const std::string& keptPath) {
+  if (LibRecorderClaim::IsHeld(temporaryFolder, LibRecorderClaim::kExchangeFiles)) return false;
+  return torvi::io::Rename(path, keptPath);
+}
+
 }  // namespace
 
 void RecorderClient::NoteWorkFiles(const std::string& temporaryFolder) {
@@ -151,6 +169,8 @@
   }
 }
 
+// Answers the paths of the kept files. Most are copies beside their work files; one that could not
+// be copied is the work file itself under its new name, and the old name is then gone.
 std::vector<std::string> RecorderClient::KeepWorkFiles(const std::string& temporaryFolder,
                                                        const std::string& stamp) const {
   std::vector<std::string> kept;
@@ -163,15 +183,14 @@
     // Compares for equality: a file noted at 1000 bytes and still at 1000 is skipped, while one
     // now at 5000, or at 400, is copied, as is one that was not noted.
     if (noted != workFileSizes_.end() && noted->second == size) continue;
-    std::string contents;
-    if (!torvi::io::ReadAll(path, contents)) continue;
     // "~uvorec0.raw" -> "unsaved-<stamp>-uvorec0.raw"
-    const std::string copy = temporaryFolder + "unsaved-" + stamp + "-" + name.substr(1);
-    auto file = torvi::io::AtomicFile::Create(copy, nullptr, 0600);
-    // A copy is listed only once it is fully written and committed; a failure skips this file and
+    const std::string keptPath = temporaryFolder + "unsaved-" + stamp + "-" + name.substr(1);
+    // The copy comes first, since it leaves the work file in place. A file is listed only once the
+    // copy is committed or the rename is done; one that allows neither is skipped, and the loop
     // goes on with the others.
-    if (!file || file->Write(contents.data(), contents.size()) != contents.size() || !file->Commit()) continue;
-    kept.push_back(copy);
+    if (CopyWorkFile(path, keptPath) || RenameWorkFile(temporaryFolder, path, keptPath)) {
+      kept.push_back(keptPath);
+    }
   }
   return kept;
 }
